The tests for request bodies cover too little. The raw body test sends one size, 100000 bytes, and looks only at the length the script reads. It would pass with a wrong status, stray form fields, or a wrong CONTENT_LENGTH or CONTENT_TYPE. The upload test sends a single file of about 3 MB of random bytes, so a small upload, or a file that contains line ends or text resembling the multipart boundary, could come back damaged unnoticed. Please cover raw bodies and uploads from one byte to about 3 MB, plus such awkward file contents, and keep the present checks.

The raw body test posts 100000 copies of 'z' as application/octet-stream and searches the answer for a line reading B:100000. That shows the script can read a body of that one length, and nothing more. The status is not checked, and neither are the form fields or the CONTENT_LENGTH and CONTENT_TYPE variables. The comment above the test says that PHP leaves such a body unparsed, yet no check confirms that $_POST stays empty.

The upload test is stricter about its one input. It builds 3145745 seeded random bytes, sends them as a file part beside a form field, and compares the returned bytes exactly. The weakness is that there is only this one file. Random bytes of that size almost never contain a run resembling the boundary, and whether the file ends in a line end is left to chance.

Size matters because the program does not treat all bodies alike. The request record holds a body in memory, or in a temporary file when it is large, and a worker process receives it either inside the job's record or as a descriptor. A file of about 3 MB probably takes the temporary file route, so an upload of a few hundred bytes probably exercises the other one. I do not know the exact threshold, and the tests should not depend on it. One byte, 100000 bytes and 3145745 bytes are far enough apart to be useful wherever it lies.

For the raw body I loop over those three sizes within the existing test. Each round builds the expected line from the size, so for one byte the test looks for B:1 between two newlines, and for the largest size B:3145745. It also asserts status 200, expects the 'P' section to be empty, and compares CONTENT_LENGTH and CONTENT_TYPE with what was sent. As an example, suppose the server passed the 100000 bytes on correctly but reported CONTENT_LENGTH as 0. The present test passes, because it never looks at the variable. The new one fails, because "0" differs from "100000".

For uploads, the code that builds the multipart body and checks the answer is already right, and only its input is fixed. I therefore turn it into a function, ExpectUploadComesBack, that takes the file as its parameter, and let short tests call it. Copying the request construction into each test would be the alternative, but it would repeat the framing strings and invite small differences between the copies. The checks on X-Field, on the body's size and on its bytes all stay in the shared function, so every new file gets them as well.

The existing large upload keeps its test name and its exact content. RandomBytes uses the same seed, 42, and the same loop, so calling it with kLargeSize yields the bytes the test sends today. The explanation of the odd 17 bytes moves to the constant, since the raw body test now uses that size too. The largest raw request is no longer than the multipart request, which carries the same number of bytes plus framing, so it should fit within any request size limit that the upload already passes.

The awkward contents follow from the comment about the CR LF before each boundary, which belongs to the boundary and not to the part. The first such file holds the letter a, a CR LF, two dashes, the boundary without its last character, another CR LF and the letter b. With the 27-character boundary that makes 34 bytes. A parser that ended the part at an incomplete match would return just "a", and the size assertion would report 1 against 34. At present no test would notice.

The second file is "last line" followed by CR LF, 11 bytes in all. On the wire it is followed by the CR LF of the boundary, so two line ends stand in a row and only the second may be dropped. A parser that trimmed both would return 9 bytes. I keep both files small and leave out an empty one: how the script treats an upload without content is a separate question that these checks do not need to settle.

Failure messages need some care once a function or a loop covers several inputs. A failing check inside ExpectUploadComesBack would point at the same line for every file, so I add a SCOPED_TRACE that gives the number of bytes, and the raw body loop gets one as well. An ASSERT in the function returns from the function alone, so a test with two files still tries the second. In the loop, an ASSERT on the status ends the test, which is acceptable because the other sections mean little on an error page.

The boundary becomes a constant, kBoundary, because the lookalike has to be derived from the boundary that the request really uses. A second literal could drift away from it and leave the test harmless without anyone noticing. Inside the function I still copy it into a std::string named boundary, so the concatenation that builds the body works as before. The only new include is cstddef, for std::size_t, and the opening comment of the tests now mentions bodies and uploads of several sizes.

@@ -1,7 +1,9 @@
-// The request's query, form, cookies and body reach the script.
+// The request's query, form, cookies and body reach the script, bodies and uploads of several
+// sizes among them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +15,20 @@
 
 using larkspire::testing::RawResponse;
 using Values = std::map<std::string, std::string>;
+
+// 3145745 bytes: the odd 17 make the data end partway through any block of a round size, where a
+// lost tail would show.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+// What separates the parts of every upload here.
+constexpr const char* kBoundary = "----larkspire-boundary-7d3a";
+
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string RandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(42);
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 TEST(PhpRequestData, QueryFormAndCookies) {
   RawResponse g = Get(EngineSite().Port(), "/dump.php?a=1&b=two%20words",
@@ -61,19 +77,27 @@
 // The content type is not a form's, so PHP leaves the body unparsed for the script to read as
 // input.
 TEST(PhpRequestData, RawBodyIsReadableAsInput) {
-  const std::string body(100000, 'z');
-  RawResponse r = Post(EngineSite().Port(), "/dump.php", "application/octet-stream", body);
-  EXPECT_NE(r.body.find("\nB:100000\n"), std::string::npos) << r.body.substr(0, 300);
+  // Far apart, since a large body may travel to the script by another way than a small one.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}, kLargeSize}) {
+    const std::string length = std::to_string(size);
+    SCOPED_TRACE("raw body of " + length + " bytes");
+    RawResponse r = Post(EngineSite().Port(), "/dump.php", "application/octet-stream",
+                         std::string(size, 'z'));
+    ASSERT_EQ(r.status_code, 200) << r.raw.substr(0, 300);
+    EXPECT_NE(r.body.find("\nB:" + length + "\n"), std::string::npos) << r.body.substr(0, 300);
+    // Unparsed: no form field comes of it.
+    EXPECT_TRUE(DumpSection(r.body, 'P').empty());
+    const Values server = DumpSection(r.body, 'S');
+    EXPECT_EQ(server.at("CONTENT_LENGTH"), length);
+    EXPECT_EQ(server.at("CONTENT_TYPE"), "application/octet-stream");
+  }
 }
 
-TEST(PhpRequestData, MultipartUploadKeepsEveryByte) {
-  // 3145745 bytes: the odd 17 make the data end partway through any block of a round size, where a
-  // lost tail would show.
-  std::string file(3 * 1024 * 1024 + 17, '\0');
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(42);
-  for (char& c : file) c = static_cast<char>(random() & 0xFF);
-  const std::string boundary = "----larkspire-boundary-7d3a";
+// Uploads `file` beside a form field to a script that sends its bytes back, with its name and the
+// field in headers, and expects all three as they were sent.
+void ExpectUploadComesBack(const std::string& file) {
+  SCOPED_TRACE("upload of " + std::to_string(file.size()) + " bytes");
+  const std::string boundary = kBoundary;
   // The CR LF before each boundary belongs to the boundary, not to the part. The file must
   // therefore come back without those two bytes.
   std::string body = "--" + boundary +
@@ -92,5 +116,24 @@
   EXPECT_TRUE(r.body == file);
 }
 
+TEST(PhpRequestData, MultipartUploadKeepsEveryByte) {
+  ExpectUploadComesBack(RandomBytes(kLargeSize));
+}
+
+TEST(PhpRequestData, SmallUploadKeepsEveryByte) {
+  ExpectUploadComesBack(RandomBytes(1));
+  ExpectUploadComesBack(RandomBytes(257));
+}
+
+// What resembles the framing of the parts is still the file's own data.
+TEST(PhpRequestData, UploadMayResembleItsFraming) {
+  // The boundary line without its last character: the part must not end there.
+  std::string lookalike = kBoundary;
+  lookalike.pop_back();
+  ExpectUploadComesBack("a\r\n--" + lookalike + "\r\nb");
+  // Two line ends stand before the boundary, and only the second belongs to it.
+  ExpectUploadComesBack("last line\r\n");
+}
+
 }  // namespace
 }  // namespace larkspire::php::testing
